A key saw that has just been released can still disturb the capturer it left. If it is clicked again within the two-second wait, the capturer is released a second time, even when it already holds another key saw. Listeners then hear a release that did not happen, and the capturer reads as free with a saw still hinged to it. A capturer can also name a saw it refused, or take a second saw when captured directly. The capturer's state and its events should match the saw it really holds. Normal capture, release and the restarting wait must stay as they are.

The saw and the capturer each keep a flag, and the two flags do not end together. `DeConnnect` switches the hinge off and frees the capturer at once, but `isConnected` on the saw stays true for two more seconds so that the blade can leave the zone. During that wait the saw claims a connection that the capturer has already forgotten. That mismatch is deliberate, but some of the code treats the saw's flag as if it spoke for both sides.

The clearest failure is a second click. `DeConnnect` returns early only when `isConnected` is false, so a click during the wait runs the whole function again. Its last line looks up `connectedKewSawCapturerController` and calls `Reliase` on it without asking whether that capturer still has anything to do with this saw.

Take two saws, A and B, and one capturer. A is hinged and gets clicked at 0 s, so the capturer is free. B enters at 1 s and is captured. A is clicked again at 1.5 s, while its `isConnected` is still true. Under the present lines the capturer's `isCaptured` becomes false, `CaptueredSawController` is emptied and `CaptureEvent` raises false, although B's hinge is still on. Listeners hear true, false, true, false, and the capturer would accept a third saw on top of B.

Even with a single saw, two clicks within the wait raise two false events for one true event. A listener that keeps a count would probably drift by one. The second click has a legitimate effect, which is to restart the wait, and the comment above the function promises that clicks at 0 s and 1.5 s clear the flag at 3.5 s. I want to keep that part and only stop the repeated release.

The same confusion sits on the capturing side. `Capture` writes `CaptueredSawController` before it checks `saw->isConnected`. If A re-enters the zone one second after its release, it is refused, yet the capturer now names A while `isCaptured` is false. Once the release path starts to rely on that handle, a wrong value in it matters much more, so the assignment has to move below the refusal.

`Capture` is also public, and its own tests do not include `isCaptured`; only the trigger hook looks at it. A direct call on an occupied capturer therefore hinges a second saw and overwrites the handle to the first. I move that test into `Capture` and leave the hook with the null and tag checks. A contact gets the same answer as before, and a direct call now gets that answer too.

The smallest fix for the double release would be to reset `connectedKewSawCapturerController` in `DeConnnect`. I decide against it for two reasons. The field is public, and other code may read the last capturer during the wait, which would have to be checked first. It also misses a capturer that was freed through its own public `Reliase` and then took another saw, because the first saw would still point at it and free it on the next click. The capturer knows which saw it holds, so the question should go to the capturer.

That question becomes `IsHeldBy`. It is false when `isCaptured` is false, which covers the repeated click of a lone saw. When the capturer names a live saw, it is true only for that saw, which covers A and B. The remaining case is a capturer with the flag set and no saw handle. A template can store the flag but not the handle, so a saw stored already connected must still be able to free its capturer. For that reason an empty handle counts as held by the saw that asks.

For this to be dependable, the handle and the flag have to be right however the connection was made. Today `Connect` sets only `isConnected`, and `Capture` adds `isCaptured` afterwards. If I kept that split, a direct `Connect` would leave the capturer unaware of its saw, and the new test would suppress a release that happens today. So `Connect` now writes `isConnected`, the capturer's handle and its `isCaptured` together. A caller that uses `Connect` directly will notice that the capturer reads as captured, which is the truth at that point.

`Connect` also gains a refusal of its own, for a capturer that holds a different live saw. `IsHeldByOther` expresses this and is deliberately narrower than testing the flag alone: a capturer that has the flag but names no saw is not refused, just as now. Without this check a direct `Connect` would overwrite the handle to the first saw, and that saw's next click would no longer free the capturer.

The order around the event needs care. Listeners of `CaptureEvent` run before the saw is moved or hinged, and they see `isCaptured` as false while `CaptueredSawController` already names the saw. I keep exactly that for an accepted saw. One gap opens there, because a listener could fasten the saw to another capturer before `Connect` runs. The present code then marks this capturer as captured regardless. With the flag set inside `Connect`, it stays false after a refusal, so `Capture` calls `Reliase` to clear the handle and follow the announced true with a false.

With the new lines, the A and B example ends differently. At 1.5 s A's hinge is switched off again, which changes nothing, and its wait restarts, so its flag clears at 3.5 s as before. `IsHeldBy` finds that the capturer names B and returns false, so `Reliase` is not called. The capturer keeps `isCaptured` true and B in its handle, and listeners have heard true, false, true. When B is clicked, the capturer names B and the release goes through as usual.

I move the lookup from collider to saw into `KeySawOf`, which has the same steps as now: the `ClickableContainer`, its `Ref`, then the `SawController` on that object. The gain is that `Capture` reads as a short run of refusals followed by the writes, so it is easy to see that a refused saw leaves no trace. Three comments become untrue or incomplete along the way: the summary of the flags at the top, the note on clicks during the wait, and the remark in front of `Reliase` that only `DeConnnect` leads there.

A test should replay the two-saw sequence and check `isCaptured`, the handle and the list of events after the late click on A. It should also click one saw twice within the wait and expect a single false event, with the flag still clearing two seconds after the second click. Further cases are a refused re-entry that leaves the handle empty, a direct `Capture` on an occupied capturer that leaves the second saw unhinged, and a saw stored connected, with only the flag set on the capturer, that still frees it on the first click.

@@ -4,7 +4,8 @@
  * level completion change its speed, direction or follow flag. Capture runs from the trigger
  * through Capture to SawController::Connect, and release runs back from a click through DeConnnect
  * to Reliase. Each side keeps its own flag, isConnected on the saw and isCaptured on the capturer:
- * they are set together, but the saw's is cleared two seconds later.
+ * Connect sets both, but the saw's is cleared two seconds later. By then the capturer may hold
+ * another saw, so a saw frees its capturer only while the capturer still holds that saw.
  */
 #include "game/mechanics/saw.h"
 
@@ -116,6 +117,23 @@
 
 // ---- SawController
 
+namespace {
+
+// Whether `capturer` is taken by `saw`. A template can store isCaptured but not the saw's handle,
+// so a taken capturer that names no saw counts as held by the one that asks.
+bool IsHeldBy(const KewSawCapturerController& capturer, const SawController* saw) {
+  if (!capturer.isCaptured) return false;
+  const SawController* held = capturer.CaptueredSawController.Get();
+  return !held || held == saw;
+}
+
+// Whether `capturer` is known to be taken by a saw other than `saw`.
+bool IsHeldByOther(const KewSawCapturerController& capturer, const SawController* saw) {
+  return capturer.isCaptured && !IsHeldBy(capturer, saw);
+}
+
+}  // namespace
+
 Vector3 SawController::DisliStartingPoint() const {
   return mechanics::Config().DisliStartingPoint;
 }
@@ -128,9 +146,11 @@
 }
 
 // Snaps the saw onto the capturer, at z = 0, before enabling the hinge, so the joint has no gap to
-// pull shut. Refused while isConnected is set, which includes the two seconds after a release.
+// pull shut. Refused while isConnected is set, which includes the two seconds after a release, and
+// when the capturer holds another saw, which would stay hinged with nobody to free it.
 void SawController::Connect(KewSawCapturerController* rpc) {
   if (isConnected || !rpc) return;
+  if (IsHeldByOther(*rpc, this)) return;
   connectedKewSawCapturerController = rpc;
   Vector3 at = rpc->transform()->position();
   transform()->setPosition({at.x, at.y, 0});
@@ -138,13 +158,18 @@
     attach->setEnabled(true);
     attach->setConnectedBody(rpc->MotherRigidBody.Get());
   }
+  // Both sides are written here, so a refused saw never marks the capturer as taken, and the
+  // capturer knows its saw however the connection was made.
   isConnected = true;
+  rpc->CaptueredSawController = this;
+  rpc->isCaptured = true;
 }
 
 // Hinge and capturer are freed at once, but isConnected stays true for two seconds. Capture
 // rejects a connected saw, so the blade can leave the zone without being hinged again on the spot.
 // A click during the wait comes back here and restarts it: clicks at 0 s and 1.5 s clear the flag
-// at 3.5 s.
+// at 3.5 s. Such a click leaves the capturer alone: the first click has freed it, and it may have
+// taken another saw since.
 void SawController::DeConnnect() {
   if (!isConnected) return;
   if (platform::HingeJoint2D* attach = _hingeJoint2DAttach.Get()) attach->setEnabled(false);
@@ -157,7 +182,9 @@
                       },
                       true)
                       .SetTarget(this);
-  if (KewSawCapturerController* c = connectedKewSawCapturerController.Get()) c->Reliase();
+  // The handle outlives the release, so ask the capturer whether it still holds this saw.
+  KewSawCapturerController* c = connectedKewSawCapturerController.Get();
+  if (c && IsHeldBy(*c, this)) c->Reliase();
 }
 
 void SawController::OnClicked() {
@@ -194,31 +221,44 @@
 
 // ---- KewSawCapturerController
 
+namespace {
+
+// The key saw that `collider` belongs to, or null. The saw is found through the container's Ref,
+// so the collider may sit on a different object than the SawController.
+SawController* KeySawOf(platform::Collider2D* collider) {
+  auto* clickable = collider->GetComponent<ClickableContainer>();
+  if (!clickable) return nullptr;
+  GameObject* ref = clickable->Ref.Get();
+  return ref ? ref->GetComponent<SawController>() : nullptr;
+}
+
+}  // namespace
+
+// Only the tag is tested here. Whether the capturer is free is up to Capture, so a direct call
+// gets the same answer as a contact.
 void KewSawCapturerController::OnTriggerEnter2D(platform::Collider2D* other) {
-  if (!other || isCaptured || !other->CompareTag("KeySaw")) return;
+  if (!other || !other->CompareTag("KeySaw")) return;
   Capture(other);
 }
 
+// The refusals come before the first write, so a saw that is turned away leaves no trace: the
+// capturer does not name it and no event is raised.
 void KewSawCapturerController::Capture(platform::Collider2D* collider) {
-  if (!isEnabled || !collider) return;
-  // The saw is found through the container's Ref, so the collider may sit on a different object
-  // than the SawController.
-  auto* clickable = collider->GetComponent<ClickableContainer>();
-  if (!clickable) return;
-  GameObject* ref = clickable->Ref.Get();
-  SawController* saw = ref ? ref->GetComponent<SawController>() : nullptr;
-  if (!saw) return;
+  if (!isEnabled || isCaptured || !collider) return;
+  SawController* saw = KeySawOf(collider);
+  if (!saw || saw->isConnected) return;
+  // Listeners run before Connect: CaptueredSawController names the saw, but it is not yet moved or
+  // hinged, and isCaptured still reads false.
   CaptueredSawController = saw;
-  if (saw->isConnected) return;
-  // Listeners run before Connect: the saw is not yet moved or hinged, and isCaptured still reads
-  // false.
   CaptureEvent.Invoke(true);
   saw->Connect(this);
-  isCaptured = true;
+  // Connect refuses if a listener has fastened the saw elsewhere; take the announcement back.
+  if (!isCaptured) Reliase();
 }
 
 // State is cleared before the event, so listeners see the capturer as free. The hinge belongs to
-// the saw, and DeConnnect has switched it off by now.
+// the saw: DeConnnect has switched it off by now, or Connect refused and never switched it on for
+// this capturer.
 void KewSawCapturerController::Reliase() {
   isCaptured = false;
   CaptueredSawController.Reset();
